The validation tests check out-of-range numbers only by sample. Some llm prices and budgets have one bad value tried, others such as llm.budgets.user_hourly_usd have none, and two of the rate limits are never set to zero. If validate() skipped one of these members, or compared it wrongly, the suite would stay green. We want every price, budget amount, rate limit and tool policy limit checked against the kinds of value that are out of range, with the exact message naming its key. Values just inside the range should be shown to pass. All present checks must stay.

The Messages test holds one table in which each row spoils a valid document and names the message that validate() should return. That works well for strings, where each kind of fault has its own wording. For numbers the table is thin, because a row ties one member to one bad value, and the reader has to notice which members have no row.

Comparing the rows with the configuration structures shows the gap. The llm section has fifteen dollar amounts: three prices each for standard and priority, one embedding price, two amounts in each of the two budget lanes, and four overall budgets. Seven of them have a row of their own. The standard input and output prices, the priority input and cached prices, interactive per_request_usd, background daily_usd, user_hourly_usd and global_daily_usd have none. Among the counts, tokens_per_minute and concurrent_requests are missing, while the other two rate limits and both tool policy limits are present.

The values are sampled just as sparsely. Infinity is tried only on the priority output price and NaN only on the embedding price. A check written as value <= 0.0 would reject zero and negatives but let NaN through, because every ordered comparison with NaN is false. If interactive daily_usd were checked that way, its present row, which uses 0.0, would still pass.

A forgotten member matters because these numbers limit spending and load. validate() is declared to return the first value outside its accepted range as an error naming the key. A budget it overlooks would be accepted silently, and a key copied from the neighbouring check would send the operator to the wrong setting. The tests should catch both mistakes for each member.

I could add the missing rows to the existing table, but fifteen amounts times several bad values would bury the string cases, and the next member would again be easy to forget. I prefer to separate the two dimensions: a table of members, each with its key and a function that returns a reference to the optional member, and a short list of values applied to all of them. A new amount then needs one table entry and gets all the values.

A function returning a reference suits the nesting better than a pointer to member, because the path runs through several optionals, such as c.llm->pricing->standard. The built-in document fills these sections, so dereferencing them is safe, just as the present rows already do. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed for the new tables.

For the amounts I use 0.0, -1.0, -2.0, positive infinity, negative infinity and NaN as refused values. Both negatives are there because the present rows use one on background per_request_usd and the other on user_daily_usd, and I do not want to lose either exact check when those rows move. The list is an array of double, because INFINITY and NAN are float constants and a bare braced list mixing them with double literals would not deduce a single element type.

Take llm.budgets.user_hourly_usd set to 0.0. In the present tests no case sets it, so validate() could return success for that document and nothing would fail. With the new table the same document must give "configuration error: llm.budgets.user_hourly_usd must be a positive finite number". For interactive daily_usd, the present row tries only 0.0; the new test also demands the refusal for NaN, with the same message under its own key.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs pinning. For amounts I take the smallest normal positive double and the largest finite one. Both are positive and finite, which is all that the message asks. For counts I take 1, the first value greater than zero. I do not try a very large count, since the message promises nothing about an upper limit.

Counts get their own test, because their type is std::uint32_t and their wording differs: "must be greater than zero". Zero is the only value that can break that rule, as an unsigned member cannot be negative. For example, llm.rate_limits.tokens_per_minute set to 0 is untested now and will have to be refused under exactly that key, while 1 must pass.

The numeric rows leave the Messages table once the new tests cover them, with the same members, values and messages. The two rows that combine two faults stay, because they check the order of the checks rather than a range. The variable that holds infinity for a lambda capture loses its only user and goes too, and the comment about amounts moves to where the amounts are tested.

All three tests compare the full display text, so that comparison belongs in one helper, expect_refused. It uses ASSERT_FALSE before reading the error, as the loop does now. Inside a helper the assertion returns from the helper only, so a wrongly accepted document no longer stops the remaining cases. That makes the Messages test report more when several members break at once, and it still fails whenever it would have failed before.

Each combination must start from a fresh convention_defaults document. Otherwise the first bad amount would stay in place and mask the later ones, since validation stops at its first failure. Many combinations share one message, so I add a trace with the key and the value; without it, a failure on NaN would look the same as one on zero. The documents are built in memory, so the extra combinations should cost little.

I leave missing numbers alone. Whether validate() accepts a section with a single absent amount is not something the present rows settle, and guessing would put an unfounded expectation into the suite. The messages for the untested members follow the wording and the dotted keys of the existing rows, which is consistent with the declared behaviour of naming the key. That is an inference, so the first run still has to confirm it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "config/config.h"
 
@@ -27,6 +29,14 @@
 }
 
 Config normalised(const std::string& text) { return Config::apply_security_defaults(read_valid(text)); }
+
+// Checks that validation refuses the document with exactly this message. A failed ASSERT_FALSE
+// leaves only this function, so a loop that calls it still goes on with its next case.
+void expect_refused(const Config& doc, const std::string& message) {
+  const auto r = doc.validate();
+  ASSERT_FALSE(r.ok()) << "accepted, but expected: " << message;
+  EXPECT_EQ(r.error().display(), "configuration error: " + message);
+}
 
 TEST(ConfigDefaultsTest, BuiltInDocumentKeyOrderAndValues) {
   // The path passed in turns up as memory.sqlite_path; it is a plain string here and no database
@@ -211,13 +221,9 @@
     std::function<void(Config&)> change;
     const char* message;
   };
-  // Held in a variable and captured by value below, since a lambda cannot read a local double
-  // without a capture.
-  const double inf = INFINITY;
   // Messages quote the value as given, not trimmed, which explains the two spaces before tier-3.
-  // Models are compared with their case, so "GPT-4.1-mini" fails. Amounts have to be above zero
-  // and finite, which rules out 0.0, negatives, infinity and NaN alike. Blank strings get their
-  // own message and are not called unsupported.
+  // Models are compared with their case, so "GPT-4.1-mini" fails. Blank strings get their own
+  // message and are not called unsupported. The ranges of numbers have their own tests below.
   const Case cases[] = {
       {[](Config& c) { c.llm->provider_tier = "  "; }, "llm.provider_tier cannot be empty"},
       {[](Config& c) { c.llm->provider_tier = " tier-3 "; }, "llm.provider_tier has unsupported value:  tier-3 "},
@@ -228,31 +234,9 @@
       {[](Config& c) { c.llm->models->standard = "GPT-4.1-mini"; },
        "llm.models.standard has unsupported value: GPT-4.1-mini"},
       {[](Config& c) { c.llm->models->priority = "gpt-4o"; }, "llm.models.priority has unsupported value: gpt-4o"},
-      {[](Config& c) { c.llm->pricing->standard->cached_input_per_1m_tokens_usd = 0.0; },
-       "llm.pricing.standard.cached_input_per_1m_tokens_usd must be a positive finite number"},
-      {[inf](Config& c) { c.llm->pricing->priority->output_per_1m_tokens_usd = inf; },
-       "llm.pricing.priority.output_per_1m_tokens_usd must be a positive finite number"},
       {[](Config& c) { c.llm->pricing->embeddings->model = "ada"; },
        "llm.pricing.embeddings.model has unsupported value: ada"},
-      {[](Config& c) { c.llm->pricing->embeddings->input_per_1m_tokens_usd = NAN; },
-       "llm.pricing.embeddings.input_per_1m_tokens_usd must be a positive finite number"},
       {[](Config& c) { c.llm->pricing->embeddings->model = " "; }, "llm.pricing.embeddings.model cannot be empty"},
-      {[](Config& c) { c.llm->budgets->interactive->daily_usd = 0.0; },
-       "llm.budgets.interactive.daily_usd must be a positive finite number"},
-      {[](Config& c) { c.llm->budgets->background->per_request_usd = -1.0; },
-       "llm.budgets.background.per_request_usd must be a positive finite number"},
-      {[](Config& c) { c.llm->budgets->user_daily_usd = -2.0; },
-       "llm.budgets.user_daily_usd must be a positive finite number"},
-      {[](Config& c) { c.llm->budgets->global_monthly_usd = 0.0; },
-       "llm.budgets.global_monthly_usd must be a positive finite number"},
-      {[](Config& c) { c.llm->rate_limits->requests_per_minute = 0u; },
-       "llm.rate_limits.requests_per_minute must be greater than zero"},
-      {[](Config& c) { c.llm->rate_limits->background_concurrent_requests = 0u; },
-       "llm.rate_limits.background_concurrent_requests must be greater than zero"},
-      {[](Config& c) { c.tool_policy->max_tool_calls_per_request = 0u; },
-       "tool_policy.max_tool_calls_per_request must be greater than zero"},
-      {[](Config& c) { c.tool_policy->max_same_tool_repeats = 0u; },
-       "tool_policy.max_same_tool_repeats must be greater than zero"},
       {[](Config& c) { c.autonomy_policy->allowed_actions->push_back(" "); },
        "autonomy_policy.allowed_actions cannot contain empty actions"},
       // The first failing check wins.
@@ -275,9 +259,93 @@
     // Built anew for every case, otherwise an earlier fault would remain and hide the later ones.
     Config doc = Config::convention_defaults("q.db");
     c.change(doc);
-    const auto r = doc.validate();
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error().display(), std::string("configuration error: ") + c.message);
+    expect_refused(doc, c.message);
+  }
+}
+
+TEST(ConfigValidationTest, AmountsMustBePositiveAndFinite) {
+  using Amount = std::optional<double>;
+  struct Field {
+    const char* key;
+    // Returns the member itself, so one row serves for every value written to it.
+    Amount& (*member)(Config&);
+  };
+  const Field fields[] = {
+      {"llm.pricing.standard.input_per_1m_tokens_usd",
+       [](Config& c) -> Amount& { return c.llm->pricing->standard->input_per_1m_tokens_usd; }},
+      {"llm.pricing.standard.cached_input_per_1m_tokens_usd",
+       [](Config& c) -> Amount& { return c.llm->pricing->standard->cached_input_per_1m_tokens_usd; }},
+      {"llm.pricing.standard.output_per_1m_tokens_usd",
+       [](Config& c) -> Amount& { return c.llm->pricing->standard->output_per_1m_tokens_usd; }},
+      {"llm.pricing.priority.input_per_1m_tokens_usd",
+       [](Config& c) -> Amount& { return c.llm->pricing->priority->input_per_1m_tokens_usd; }},
+      {"llm.pricing.priority.cached_input_per_1m_tokens_usd",
+       [](Config& c) -> Amount& { return c.llm->pricing->priority->cached_input_per_1m_tokens_usd; }},
+      {"llm.pricing.priority.output_per_1m_tokens_usd",
+       [](Config& c) -> Amount& { return c.llm->pricing->priority->output_per_1m_tokens_usd; }},
+      {"llm.pricing.embeddings.input_per_1m_tokens_usd",
+       [](Config& c) -> Amount& { return c.llm->pricing->embeddings->input_per_1m_tokens_usd; }},
+      {"llm.budgets.interactive.per_request_usd",
+       [](Config& c) -> Amount& { return c.llm->budgets->interactive->per_request_usd; }},
+      {"llm.budgets.interactive.daily_usd",
+       [](Config& c) -> Amount& { return c.llm->budgets->interactive->daily_usd; }},
+      {"llm.budgets.background.per_request_usd",
+       [](Config& c) -> Amount& { return c.llm->budgets->background->per_request_usd; }},
+      {"llm.budgets.background.daily_usd",
+       [](Config& c) -> Amount& { return c.llm->budgets->background->daily_usd; }},
+      {"llm.budgets.user_hourly_usd", [](Config& c) -> Amount& { return c.llm->budgets->user_hourly_usd; }},
+      {"llm.budgets.user_daily_usd", [](Config& c) -> Amount& { return c.llm->budgets->user_daily_usd; }},
+      {"llm.budgets.global_daily_usd", [](Config& c) -> Amount& { return c.llm->budgets->global_daily_usd; }},
+      {"llm.budgets.global_monthly_usd", [](Config& c) -> Amount& { return c.llm->budgets->global_monthly_usd; }},
+  };
+  // NaN needs its own entry: it is neither above nor below zero, so a plain comparison with zero
+  // can let it pass.
+  const double refused[] = {0.0, -1.0, -2.0, INFINITY, -INFINITY, NAN};
+  // The ends of the accepted range, as far as normal doubles reach.
+  const double accepted[] = {std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+  for (const auto& f : fields) {
+    for (const double value : refused) {
+      // The message is the same for all bad values, so the trace has to tell them apart.
+      SCOPED_TRACE(testing::Message() << f.key << " = " << value);
+      Config doc = Config::convention_defaults("q.db");
+      f.member(doc) = value;
+      expect_refused(doc, std::string(f.key) + " must be a positive finite number");
+    }
+    for (const double value : accepted) {
+      Config doc = Config::convention_defaults("q.db");
+      f.member(doc) = value;
+      EXPECT_TRUE(doc.validate().ok()) << f.key << " = " << value;
+    }
+  }
+}
+
+TEST(ConfigValidationTest, CountsMustBeGreaterThanZero) {
+  using Count = std::optional<std::uint32_t>;
+  struct Field {
+    const char* key;
+    Count& (*member)(Config&);
+  };
+  const Field fields[] = {
+      {"llm.rate_limits.requests_per_minute",
+       [](Config& c) -> Count& { return c.llm->rate_limits->requests_per_minute; }},
+      {"llm.rate_limits.tokens_per_minute",
+       [](Config& c) -> Count& { return c.llm->rate_limits->tokens_per_minute; }},
+      {"llm.rate_limits.concurrent_requests",
+       [](Config& c) -> Count& { return c.llm->rate_limits->concurrent_requests; }},
+      {"llm.rate_limits.background_concurrent_requests",
+       [](Config& c) -> Count& { return c.llm->rate_limits->background_concurrent_requests; }},
+      {"tool_policy.max_tool_calls_per_request",
+       [](Config& c) -> Count& { return c.tool_policy->max_tool_calls_per_request; }},
+      {"tool_policy.max_same_tool_repeats",
+       [](Config& c) -> Count& { return c.tool_policy->max_same_tool_repeats; }},
+  };
+  // The members are unsigned, so zero is the only value below the range and 1 the first inside it.
+  for (const auto& f : fields) {
+    Config doc = Config::convention_defaults("q.db");
+    f.member(doc) = 0u;
+    expect_refused(doc, std::string(f.key) + " must be greater than zero");
+    f.member(doc) = 1u;
+    EXPECT_TRUE(doc.validate().ok()) << f.key;
   }
 }
 
